The settings dialog's two Cells options, clean text and quoting, are tested only by tabbing forward, toggling with the space bar and confirming with OK. Quoting is never switched without clean text, no case clicks either box, and leaving the dialog by Cancel, the close box or Esc is not tried after toggling them. Please cover these ways of working the two boxes, including reaching them backwards with Shift+Tab. The tests should also confirm that changing the Cells options leaves the dialog's other choices alone, and that working the other controls leaves the Cells options alone.

The `cellOptions` test drives the two check boxes of the Cells group through a single number, `spaces`. It tabs six times from OK to the clean box, then presses Space and Tab `spaces` times, and finally sends Return to `okButton`. That is one narrow route through the dialog: keyboard only, forward only, and always confirmed.

The number itself limits what can be expressed. Because the walk starts at the clean box, `spaces` 0 toggles nothing, 1 toggles clean, and 2 toggles clean and then quote. No value toggles quote alone, so a fault in which quoting follows the clean box, or only works together with it, could pass in some of these rows. The two options are independent settings, `cleanCells` and `quoteCells`, and the test should treat them that way.

The rest of the gap is visible in the same lines. No row uses the mouse, although most users click a check box. The test asserts `mrOk` for every row, so Cancel, the close box and Esc are not exercised after these boxes have been toggled. The main window reads the choice only after OK, which makes the modal result as important as the state of the boxes.

I replace `spaces` with two booleans, `toggleClean` and `toggleQuote`, plus a `toggleWith` column holding mouse, Tab or Shift+Tab, and `finish` and `result` columns like those the announce-spans test already fetches. The expected state then becomes `clean != toggleClean` and `quote != toggleQuote`. This is simpler than the comparisons against `spaces`, and it can describe any combination.

The alternative is to keep `cellOptions` as it is and put separate tests for mouse and Cancel beside it. I decide against that, because each one would repeat the same setup of `Settings`, the dialog and the final checks. The four present rows translate directly into the wider table, so nothing they check is lost.

Take the row where both options start off and one Space is pressed. Under the present lines `spaces` is 1, so clean is expected on and quote off. Under the new lines the row has `toggleClean` true and `toggleQuote` false, so `false != true` gives clean on and `false != false` gives quote off. The new quote-alone row swaps the two booleans and expects clean off and quote on, a result that no value of `spaces` can produce from the same start.

The row that turns both over starts with clean on and quote off. Today `spaces` is 2 and the test expects clean off and quote on. With both toggles true, the new expressions give `true != true`, which is off, and `false != true`, which is on. The expectation is identical.

The keyboard walk needs a small helper, since pressing a key at the current focus happens several times in a row. `pressAtFocus` asks `QApplication::focusWidget()` again before each press, because a Tab moves the focus and the next press has to go to the new widget. For Backtab it also sets the Shift modifier, since that is the combination a real keyboard delivers.

Going backwards, the first stop before OK should be the quote box and the next one the clean box, because forward tabbing from the quote box wraps round to OK. I record the name of each option as it is visited and compare the whole list. The present test records only the stop at the clean box, so the forward rows now also confirm that the next stop is the quote box.

Mouse clicks need some care. `QTest::mouseClick` aims at the middle of the widget by default, but a `QCheckBox` reacts only over its indicator and caption. If a box is much wider than its caption, the middle is empty space and the click does nothing. `clickCheckBox` therefore aims at the middle of the size hint, which falls on what the box actually draws whatever the caption's length. I prefer that to calling `click()` on the button, which would skip the mouse handling altogether.

For finishing, I hand over to `actOnSettingsDialog`, which already knows ok, cancel, close box, Esc and Enter. The keyboard rows that confirm use Enter, so Return goes to the check box that has the focus instead of being sent straight to `okButton`. That is closer to what a user does, and the expected result is still `mrOk`.

Cancel and the close box should both give 2, which is `mrCancel`, while the boxes keep showing what the user toggled. The dialog changes no settings itself, so the getters simply report the boxes, and discarding the choice is left to the caller. Esc does not close this dialog, so that row expects `kStillOpen`, the code `execWith` uses when it has to close the dialog on the test's behalf.

Independence has to hold in both directions. After the Cells options are toggled, the radio should still be `RadioSemicolon`, the copy confirmation still enabled and the span messages still on, because those are the values the dialog is given. Conversely, `choices` and the announce-spans test pass `Settings` whose cell options stay at their false defaults, so each can also verify that both Cells boxes end unchecked.

The comment above `cellOptions` speaks only of Tab and Space, so it has to describe the mouse and the different endings too. The comment on the other box in the announce-spans test becomes plural for the same reason. The check of the group's "Cells" title stays where it is, and I add the check of recorded errors that the neighbouring tests make, since toggling or cancelling should never bring up an error box.

@@ -40,6 +40,23 @@
             dialog.done(kStillOpen);
     });
     return dialog.exec();
+}
+
+// Presses a key where the focus is, looked up anew for every press. Backtab
+// comes with Shift, as from a keyboard.
+void pressAtFocus(Qt::Key key, int times = 1)
+{
+    const auto modifier = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(QApplication::focusWidget(), key, modifier);
+}
+
+// Clicks the middle of what the check box draws. The middle of the widget can
+// lie right of a short caption, where a click does nothing.
+void clickCheckBox(QCheckBox *checkBox)
+{
+    const QPoint position(checkBox->sizeHint().width() / 2, checkBox->height() / 2);
+    QTest::mouseClick(checkBox, Qt::LeftButton, Qt::NoModifier, position);
 }
 
 } // namespace
@@ -140,6 +157,9 @@
     QCOMPARE(edit->text(), boxText);
     QCOMPARE(dialog.isCopyConfirmationDisabled(), checkBox);
     QCOMPARE(dialog.customDelimiter(), boxText.toStdString());
+    // The Cells group is untouched.
+    QVERIFY(!dialog.isCleanCellsChecked());
+    QVERIFY(!dialog.isQuoteCellsChecked());
     QCOMPARE(m_boxes.errors, QStringList{});
 }
 
@@ -251,7 +271,10 @@
     QCOMPARE(checkBox->isChecked(), checked);
     if (action == u"Space"_qs)
         QCOMPARE(focusedByTab, u"announceSpansCheckBox"_qs);
-    QVERIFY(!dialog.isCopyConfirmationDisabled()); // the other box untouched
+    // The other boxes are untouched.
+    QVERIFY(!dialog.isCopyConfirmationDisabled());
+    QVERIFY(!dialog.isCleanCellsChecked());
+    QVERIFY(!dialog.isQuoteCellsChecked());
     QCOMPARE(m_boxes.errors, QStringList{});
 }
 
@@ -278,43 +301,104 @@
 {
     QTest::addColumn<bool>("clean");
     QTest::addColumn<bool>("quote");
-    QTest::addColumn<int>("spaces"); // toggling with the space bar, from the clean box on
-    QTest::addRow("both off shown, left alone") << false << false << 0;
-    QTest::addRow("both on shown") << true << true << 0;
-    QTest::addRow("clean turned on by keyboard") << false << false << 1;
-    QTest::addRow("both turned over by keyboard") << true << false << 2;
-}
-
-// The two check boxes of the Cells group show the settings and are reached
-// and toggled with the keyboard: Tab past the delimiter group, then Space.
+    QTest::addColumn<QString>("toggleWith"); // mouse; Tab or Shift+Tab, then Space
+    QTest::addColumn<bool>("toggleClean");
+    QTest::addColumn<bool>("toggleQuote");
+    QTest::addColumn<QString>("finish"); // ok, cancel, close box, Esc, Enter
+    QTest::addColumn<int>("result");
+
+    // clang-format off
+    QTest::addRow("both off shown, left alone")
+        << false << false << u"Tab"_qs << false << false << u"Enter"_qs << 1;
+    QTest::addRow("both on shown")
+        << true << true << u"Tab"_qs << false << false << u"Enter"_qs << 1;
+    QTest::addRow("clean turned on by keyboard")
+        << false << false << u"Tab"_qs << true << false << u"Enter"_qs << 1;
+    QTest::addRow("quote alone turned on by keyboard")
+        << false << false << u"Tab"_qs << false << true << u"Enter"_qs << 1;
+    QTest::addRow("both turned over by keyboard")
+        << true << false << u"Tab"_qs << true << true << u"Enter"_qs << 1;
+    QTest::addRow("both turned on, reached backwards")
+        << false << false << u"Shift+Tab"_qs << true << true << u"Enter"_qs << 1;
+    QTest::addRow("quote alone turned off, reached backwards")
+        << true << true << u"Shift+Tab"_qs << false << true << u"Enter"_qs << 1;
+    QTest::addRow("clean turned on with a click")
+        << false << false << u"mouse"_qs << true << false << u"ok"_qs << 1;
+    QTest::addRow("quote turned on with a click")
+        << false << false << u"mouse"_qs << false << true << u"ok"_qs << 1;
+    QTest::addRow("both turned off with clicks")
+        << true << true << u"mouse"_qs << true << true << u"ok"_qs << 1;
+    QTest::addRow("both turned on, then Cancel")
+        << false << false << u"mouse"_qs << true << true << u"cancel"_qs << 2;
+    QTest::addRow("both turned over, then the close box gives Cancel")
+        << true << false << u"mouse"_qs << true << true << u"close box"_qs << 2;
+    QTest::addRow("clean turned on, Esc does not close")
+        << false << false << u"Tab"_qs << true << false << u"Esc"_qs << kStillOpen;
+    // clang-format on
+}
+
+// The two check boxes of the Cells group show the settings and are toggled
+// each on its own: with a click, or with Space once Tab (past the delimiter
+// group) or Shift+Tab (back from OK) has reached them. However the dialog is
+// left, they keep what they show, and the other choices stay as they were.
 void SettingsFormTest::cellOptions()
 {
     QFETCH(bool, clean);
     QFETCH(bool, quote);
-    QFETCH(int, spaces);
+    QFETCH(QString, toggleWith);
+    QFETCH(bool, toggleClean);
+    QFETCH(bool, toggleQuote);
+    QFETCH(QString, finish);
+    QFETCH(int, result);
+
     QWidget owner;
     Settings settings{";", false};
     settings.cleanCells = clean;
     settings.quoteCells = quote;
     TsettingsForm dialog(settings, m_boundary, &owner);
-    QString focusedAtClean;
-    const int result = execWith(dialog, [&] {
+    QStringList visited;
+    const auto visit = [&visited](bool toggle) {
+        visited << QApplication::focusWidget()->objectName();
+        if (toggle)
+            pressAtFocus(Qt::Key_Space);
+    };
+    const int modalResult = execWith(dialog, [&] {
         QCOMPARE(dialog.isCleanCellsChecked(), clean);
         QCOMPARE(dialog.isQuoteCellsChecked(), quote);
-        // OK, Cancel, the confirmation, the span messages, the box, the radio
-        for (int stop = 0; stop < 6; ++stop)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        focusedAtClean = QApplication::focusWidget()->objectName();
-        for (int i = 0; i < spaces; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (toggleWith == u"mouse"_qs) {
+            if (toggleClean)
+                clickCheckBox(control<QCheckBox>(dialog, u"cleanCellsCheckBox"_qs));
+            if (toggleQuote)
+                clickCheckBox(control<QCheckBox>(dialog, u"quoteCellsCheckBox"_qs));
+        } else if (toggleWith == u"Tab"_qs) {
+            // OK, Cancel, the confirmation, the span messages, the box, the radio
+            pressAtFocus(Qt::Key_Tab, 6);
+            visit(toggleClean);
+            pressAtFocus(Qt::Key_Tab);
+            visit(toggleQuote);
+        } else {
+            pressAtFocus(Qt::Key_Backtab);
+            visit(toggleQuote);
+            pressAtFocus(Qt::Key_Backtab);
+            visit(toggleClean);
         }
-        QTest::keyClick(control<QPushButton>(dialog, u"okButton"_qs), Qt::Key_Return);
-    });
-    QCOMPARE(result, int(TsettingsForm::mrOk));
-    QCOMPARE(focusedAtClean, u"cleanCellsCheckBox"_qs);
-    QCOMPARE(dialog.isCleanCellsChecked(), spaces >= 1 ? !clean : clean);
-    QCOMPARE(dialog.isQuoteCellsChecked(), spaces >= 2 ? !quote : quote);
+        cellwright::testing::actOnSettingsDialog(dialog, {{}, {}, false, finish});
+    });
+
+    QCOMPARE(modalResult, result);
+    QStringList stops;
+    if (toggleWith == u"Tab"_qs)
+        stops << u"cleanCellsCheckBox"_qs << u"quoteCellsCheckBox"_qs;
+    else if (toggleWith == u"Shift+Tab"_qs)
+        stops << u"quoteCellsCheckBox"_qs << u"cleanCellsCheckBox"_qs;
+    QCOMPARE(visited, stops);
+    QCOMPARE(dialog.isCleanCellsChecked(), clean != toggleClean);
+    QCOMPARE(dialog.isQuoteCellsChecked(), quote != toggleQuote);
+    // The other choices are untouched.
+    QCOMPARE(checkedRadio(dialog), u"RadioSemicolon"_qs);
+    QVERIFY(!dialog.isCopyConfirmationDisabled());
+    QVERIFY(dialog.isAnnounceSpansChecked());
+    QCOMPARE(m_boxes.errors, QStringList{});
     const auto *group = control<QWidget>(dialog, u"cellsBox"_qs);
     QCOMPARE(group->property("title").toString(), u"Cells"_qs);
 }
